The web front end treats a published screen as shown even when it could not be drawn. After a graphics picture, a text screen with an unusable size counts as shown, so when the same text layout as before returns with a valid size, the page is not told to switch to text. Likewise, a picture whose render delivers the wrong number of pixels is not tried again until something else changes. A screen that cannot be drawn should leave the record of what the page shows untouched, and should appear as soon as it becomes drawable.

The weakness is in how `PageFront` remembers what the page is showing. `Show` calls `ShowPixels` or `ShowText` according to the kind of the published screen, and then sets `shownKind_ = s.kind` unconditionally. Both functions can return without sending anything to the page, but `Show` has no way of knowing that. The field therefore records what was published, while the code that reads it takes it for what is on the page.

The text side shows the damage most clearly. `ShowText` returns at once when rows or columns are zero or negative, or when there are more than 60 rows or 132 columns. Further down, `fresh` decides whether `zine_page_text` is called, and it compares `shownKind_`, the rows, the columns, the mono flag and the size of `cells_` with the last text screen shown.

Take a program that shows an 80x25 colour text screen, then a picture, then publishes a text screen with `rows` at 0, and then sets `rows` back to 25. On the pass with 0 rows, `ShowText` returns early, yet `shownKind_` becomes `Text`. On the next pass the kind, the 25 rows, the 80 columns, the look and the 4000 bytes all match the old values, so `fresh` is false and `zine_page_text` is never called. The page has not been told to go back to text, so the picture probably stays up.

The pixel side has the same fault in another form. `ShowPixels` clears `dirty_` and notes the generation, the arrow and the pointer position before it calls `s.render`, and only then compares `rgb_.size()` with width times height. Suppose a 320x200 screen at generation 7 renders 0 pixels instead of 64000. The function returns, but everything is already noted and `Show` adds the kind. With the arrow hidden, the next pass finds `dirty_` false and generation 7 already shown, and it returns before rendering. Even if the render could now deliver all 64000 pixels, nothing appears until `Present` is called, the generation moves or the arrow's state changes.

The rule I want is that the record changes only when something has gone out. In `ShowPixels` I move the bookkeeping after `zine_page_pixels` and set `shownKind_` there as well. In `ShowText` the right place is inside the `fresh` block, next to the other layout fields: when `fresh` is false the kind is already `Text`, so there is nothing to set. `Show` then only has to handle `None`, where no function is called and the field must still be reset, so that a screen published afterwards is sent in full as it is today.

With these lines, the first example leaves `shownKind_` at `Pixels` through the pass with 0 rows. When 25 rows return, the kind differs, `fresh` is true and the page is told the layout again. In the second example the failed render leaves the recorded generation alone, so the next pass renders again and puts the picture up once 64000 pixels arrive.

I considered letting `ShowPixels` and `ShowText` return whether they drew, with `Show` setting the field from that. The header declares both as `void`, so that would reach beyond this file for no gain. Setting `shownKind_` to `None` on every early return would also work, but it throws away a record that is still correct: if a picture cannot be drawn while text is up, the page still has its text, and returning to that text should not need a new layout call.

One consequence is that a render which keeps delivering the wrong size now runs on every pass rather than once per change. I accept that. `lastChange_` is still only updated after the size check in `ShowPixels`, so a failing picture does not count as activity on the screen, and the passes are spaced by the waits between them. A render that fails for good is a fault in the program that published it, and trying again is what lets a temporary failure recover.

I also give the two drawability conditions names, `CanShowPixels` and `CanShowText`, and turn the 60 and 132 limits into constants. The conditions themselves do not change, so the sizes that are accepted today remain accepted. Naming them makes it plain that these early returns mean "not drawable" rather than "nothing new", which is the distinction the present code blurs.

A test can link simple stand-ins for the page functions and count their calls. It should pin down that the sequence of text, picture, text with 0 rows and valid text calls `zine_page_text` a second time, and that a render returning too few pixels once and the full number next produces exactly one `zine_page_pixels` call without `Present` in between. A third case should confirm that an unchanged picture, once it is up, is still not sent again.

@@ -31,6 +31,21 @@
 constexpr uint64_t kQuietAfterMs = 250;
 // What the program wrote to its folders is kept this often.
 constexpr uint64_t kKeepEveryMs = 1000;
+// The largest text screen the page is given.
+constexpr int kMaxTextRows = 60;
+constexpr int kMaxTextCols = 132;
+
+// Whether a pixel screen can be drawn: it has a size and something to
+// render it with.
+bool CanShowPixels(const pc::Screen& s) {
+    return s.render && s.width > 0 && s.height > 0;
+}
+
+// Whether a text screen can be laid out: it has rows and columns, and no
+// more of them than the page is given.
+bool CanShowText(const pc::Screen& s) {
+    return s.rows > 0 && s.cols > 0 && s.rows <= kMaxTextRows && s.cols <= kMaxTextCols;
+}
 
 // The mouse driver's arrow, as the window draws it: 'X' outline in black,
 // 'o' inside in white, its tip at screen pixel x, y of a 320x200 picture.
@@ -176,7 +191,10 @@
     const pc::Screen& s = pc::screen();
     if (s.kind == pc::Screen::Pixels) ShowPixels();
     if (s.kind == pc::Screen::Text) ShowText();
-    shownKind_ = s.kind;
+    // The two above note their kind themselves, and only once the screen has
+    // gone to the page: one that cannot be drawn yet must not pass for shown,
+    // or the page would not be told when it can be.
+    if (s.kind == pc::Screen::None) shownKind_ = pc::Screen::None;
 }
 
 void PageFront::ShowPixels() {
@@ -193,14 +211,11 @@
     if (!dirty_ && shownKind_ == pc::Screen::Pixels && s.generation == shownGeneration_ &&
         arrow == shownCursor_ && (!arrow || (m.x == shownX_ && m.y == shownY_)))
         return;
-    if (!s.render || s.width <= 0 || s.height <= 0) return;
-    dirty_ = false;
-    shownGeneration_ = s.generation;
-    shownCursor_ = arrow;
-    shownX_ = m.x;
-    shownY_ = m.y;
+    if (!CanShowPixels(s)) return;
     s.render(rgb_);
     size_t n = size_t(s.width) * size_t(s.height);
+    // A picture that is not of the screen's size stays off the page. Nothing
+    // is noted as shown then, so the next pass renders it again.
     if (rgb_.size() != n) return;
     lastChange_ = Millis();
     if (arrow) DrawArrow(rgb_.data(), m.x / 2, m.y);
@@ -213,11 +228,18 @@
         rgba_[4 * i + 3] = 0xFF;
     }
     zine_page_pixels(s.width, s.height, 0, 0, s.width, s.height, rgba_.data());
+    // Only now is it on the page.
+    dirty_ = false;
+    shownKind_ = pc::Screen::Pixels;
+    shownGeneration_ = s.generation;
+    shownCursor_ = arrow;
+    shownX_ = m.x;
+    shownY_ = m.y;
 }
 
 void PageFront::ShowText() {
     const pc::Screen& s = pc::screen();
-    if (s.rows <= 0 || s.cols <= 0 || s.rows > 60 || s.cols > 132) return;
+    if (!CanShowText(s)) return;
     size_t bytes = size_t(s.rows) * size_t(s.cols) * 2;
     std::vector<uint8_t> now(bytes);
     pc::PeekBytes(pc::FarPtr{s.segment, 0}, now.data(), bytes);
@@ -226,7 +248,9 @@
     bool fresh = shownKind_ != pc::Screen::Text || s.rows != shownRows_ || s.cols != shownCols_ ||
                  s.mono != shownMono_ || cells_.size() != bytes;
     if (fresh) {
+        // The page has another screen up, or text of another size or look.
         zine_page_text(s.rows, s.cols, s.mono);
+        shownKind_ = pc::Screen::Text;
         shownRows_ = s.rows;
         shownCols_ = s.cols;
         shownMono_ = s.mono;
